Clearing stale temporary files can report success while a leftover is still there. If a file with a leftover's name cannot be examined, for example because the folder may be listed but not searched, it is skipped in silence. That should count as a failure and name the file. One file that cannot be removed also ends the clearing, so leftovers after it stay behind; they should still be removed, with the first failing file named. Finally, a signal that interrupts opening the folder, or examining or removing a file, should not be reported as a leftover.

Clear_Stale_Temporaries promises its callers that true means no leftover of ours is in the way, and that false comes with a path in *leftover. The loop breaks the first half of that promise. It joins three conditions in one test: fstatat failing, the entry not being a regular file, and the entry belonging to another user. All three lead to continue. The last two are decisions about a file we have examined, but the first means we know nothing about it, and treating it as "not ours" hides an error.

This can happen with ordinary permissions. Take a folder of mode 0400 owned by the current, unprivileged user, holding ".a.ogg.orvek-tmp", a name in the older style without a process id. The folder opens for reading and readdir lists the entry, but fstatat needs search permission on the folder and fails with EACCES. Under the present lines the entry is skipped, readdir reaches the end with errno 0, and the function returns true with the file still there. With the new lines it returns false and *leftover is hostFolder + "/.a.ogg.orvek-tmp".

The one fstatat error that really is harmless is ENOENT: the entry vanished between readdir and the check, which is what we wanted anyway. The unlinkat branch already makes that exception, so I apply the same rule to both calls. I put them in a helper, clearEntry, which answers a single question: is there still something here that we should have removed and could not? A folder, a link or another user's file gives true, as it does now by way of continue. Keeping the fstatat error in the combined condition with an errno test would also work, but that condition is already hard to read, and mixing the "skip" and "fail" outcomes in it is what caused the problem.

The second weakness is the early return when unlinkat fails. Suppose a folder holds ".a.ogg.orvek-tmp" with the immutable attribute set, and a removable ".b.ogg.orvek-tmp", and readdir yields the first one first. Today the function names the first file and returns false at once, so the second stays although nothing prevents its removal. Whether it goes depends on directory order. After the change the result is still false and the same file is named, but the second file is gone.

Since *leftover holds one path, I have to choose which failure it names. I keep the first, because that is the file today's early return names when unlinkat is what fails. A bool called cleared records whether anything has failed and guards the assignment. Joining several paths into the string would put a list inside the quoted path of a message written for one file, so I leave that alone. If readdir itself fails later, an already named file stays named, which is more useful than the folder. If no file has failed, *leftover still holds hostFolder, assigned before the loop.

The errno handling around readdir needs care. It is set to 0 before each call, and the loop breaks straight after a null result, so the value tested at the end is readdir's own. The final expression checks cleared first, which is a plain bool and does not disturb errno. Errors left by clearEntry cannot leak into that test either, because the next iteration resets errno before reading on.

The third point is EINTR. On some file systems, network ones above all, a signal can interrupt openat or unlinkat, and the present lines take that for a real failure and name the folder or the file. The wrappers in platform/posix_io.h retry interrupted calls, but Open_Retrying takes a path and not a parent descriptor. Opening by path would give up the protection of working through the open folder, so I add a small retrying template here and use it for openat, fstatat and unlinkat. I encode the folder name once, outside the repeated call.

No caller has to change. The install run shows CopyTemporaryMessages::leftover with the returned path, and the repair puts the same text in result.error. What they will notice is that a folder that can be listed but not searched now stops them at this step with a file name. Before, the copy probably failed a little later, when it tried to create its own temporary file there.

A test should pin down the 0400 folder: false, the file's path in *leftover, and the file still present once the mode is restored. It has to be skipped for root, who passes the permission check. A mode 0500 folder with a leftover should still give false and name a file, now through clearEntry. The continuation after a failure is harder to test portably, since it needs one file that resists removal beside one that does not, and the interrupted calls probably cannot be provoked reliably at all.

@@ -43,6 +43,29 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Repeats a system call for as long as a signal interrupts it; returns what the call returns,
+// with its errno.
+template <typename Call>
+int retrying(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Removes an entry with the name of a leftover from the open folder, if it is a plain file of
+// this user. False when it cannot be examined or cannot be removed. An entry that has vanished
+// meanwhile, or that is not ours to remove, is no failure.
+bool clearEntry(int folder, const char* entry, uid_t user) {
+    struct stat info {};
+    if (retrying([&] { return ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_uid != user)
+        return true;
+    return retrying([&] { return ::unlinkat(folder, entry, 0); }) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 QString CopyTemporaryMessages::leftover(const QString& hostPath) {
@@ -51,8 +74,11 @@
 
 bool Clear_Stale_Temporaries(int parent, const QString& name, const QString& hostFolder,
                              QString* leftover) {
-    Descriptor fd(::openat(parent, QFile::encodeName(name).constData(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray encodedName = QFile::encodeName(name);
+    Descriptor fd(retrying([&] {
+        return ::openat(parent, encodedName.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.isOpen() && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
         return true;
     Folder folder(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr, ::closedir);
@@ -61,21 +87,20 @@
         return false;
     fd.release(); // the folder stream closes it now
     const uid_t user = ::geteuid();
+    bool cleared = true;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(folder.get());
         if (!entry)
             break;
-        if (!isStale(QFile::decodeName(entry->d_name)))
+        const QString entryName = QFile::decodeName(entry->d_name);
+        if (!isStale(entryName) || clearEntry(::dirfd(folder.get()), entry->d_name, user))
             continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != user)
-            continue;
-        if (::unlinkat(::dirfd(folder.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
-            *leftover = hostFolder + "/" + QFile::decodeName(entry->d_name);
-            return false;
-        }
+        // The first failure is the one named; the leftovers after it are still removed.
+        if (cleared)
+            *leftover = hostFolder + "/" + entryName;
+        cleared = false;
     }
-    return errno == 0;
+    // errno is that of the last readdir: not 0 when the folder could not be read to its end.
+    return cleared && errno == 0;
 }
